Writing the sRGB step keys runs a full printf-style format for each of the 16320 values, although every line has the same fixed shape. Make writing this array cheaper, since the tool runs as part of the build. The generated text must stay byte for byte the same.

The integer overload of `WriteArray` calls `std::snprintf` for each key with the format `"0x%016" PRIx64 "u,\n"`, then streams the result with `out << text`. Each key therefore costs a format-string parse, a variadic call and a scan for the terminating zero, because `operator<<` has to find the length of the character array. `WorkOutStepKeys` returns 16320 keys, so this loop does most of the formatting for that table.

None of that generality is needed. Every line is 21 characters long, and only the 16 hexadecimal digits change. I keep one buffer that already holds `0x`, sixteen zeros and `u,\n`, fill the digits from the lowest nibble upwards, and pass the known length to `out.write`. I considered `std::to_chars` with base 16, but it does not pad with leading zeros, so the padding would have to be added around it. Writing all sixteen positions directly is simpler and covers the padding as well.

The output has to be identical, because `WriteIfChanged` leaves the file alone only when the text matches, and any difference would cause a needless recompile. For the key 26, the present code writes `0x000000000000001au,` and a newline. The new loop puts `a` at index 17, `1` at index 16 and `0` at indices 2 to 15, which gives the same line. Reusing the buffer is safe because all sixteen digits are overwritten for each key: if 26 follows a key with all bits set, none of the earlier `f` digits remain. The digit table is lowercase, as `PRIx64` is.

`PRIx64` is no longer needed here, so `<cstdint>` replaces `<cinttypes>` to supply `std::uint64_t`. I keep `<cstdio>`, since the tables of doubles probably still need `std::snprintf`. A test should compare the generated text before and after, and include the keys 0, 26 and the largest 64-bit value in that order and in reverse.

@@ -1,8 +1,8 @@
 // Build-time tool: works out the tables of BuiltTables with the program's own code and writes them
 // as the C++ source of ProgramBuiltTables, exactly (integers in hexadecimal, doubles as hexadecimal
 // floating literals). The file is left untouched when it already holds the same text.
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -19,14 +19,22 @@
 namespace {
 
 // Each key is written as a 16-digit hexadecimal literal with a u suffix, so the compiled table
-// holds the computed bits exactly; PRIx64 gives the right format for uint64_t on each platform.
+// holds the computed bits exactly. Every line has the same length, so the digits go straight into
+// one reused line, without a format call for each key.
 void WriteArray(std::ostream& out, const char* declaration, std::span<const std::uint64_t> values)
 {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr int kFirstDigit = 2;
+    constexpr int kLastDigit = 17;
     out << declaration << "[] = {\n";
-    char text[32];
-    for (const std::uint64_t value : values) {
-        std::snprintf(text, sizeof text, "0x%016" PRIx64 "u,\n", value);
-        out << text;
+    char line[] = "0x0000000000000000u,\n";
+    for (std::uint64_t value : values) {
+        // All sixteen digits are set each time, so nothing of the key before is left.
+        for (int at = kLastDigit; at >= kFirstDigit; --at) {
+            line[at] = kDigits[value & 0xf];
+            value >>= 4;
+        }
+        out.write(line, sizeof line - 1);
     }
     out << "};\n";
 }
